When a return is not stored, the only trace is the text that the cashier sees for a moment. Afterwards, the shop's support can't tell which bill, line, quantity and refund were involved, or whether the books refused, the server did not answer or the store failed. Also, when the bill can't be read again after such an attempt, that reason is dropped silently. Please leave a diagnostic trace of returns that were not stored and of a bill or line that does not come back. Keep cashier and member details out, and leave results and on-screen texts as they are.

takeBack passes the outcome from the books straight into follow, and it turns a Failure into a text for the screen. Neither path leaves anything behind once the cashier has moved on. A done return has its return record in the data, but a return that was not stored has nothing. That is the case in which somebody later asks what happened, so it is the one that needs a trace.

loadAgain has a quieter gap. It keeps the answer of load in gone and uses it only to decide whether chooseById runs. If the bill can't be loaded a second time, the reason is discarded, and the caller shows only the text of the first problem. The cashier then faces a screen without a bill, and nothing says why. A bill that loads but no longer has the line is equally silent, because chooseById simply leaves line_ null.

The file already builds on Qt, so a Qt logging category fits: it needs one include, no new dependency and no change to the header. I log in takeBack rather than in follow, because follow receives only the outcome, and its declared signature has no place for quantity and refund. An outcome without those two figures would be half a trace. A small function in the anonymous namespace can switch over the outcome kinds, so takeBack stays short. kDone logs nothing, since the return record already covers it. kNothingHeld is information, because it is an ordinary answer, while kRefused and kNoAnswer are warnings that carry outcome.why.

The description of the attempt has to be built before the books are asked. follow probably reads the bill again for some outcomes, and that reading can throw a Failure of its own, which lands in the same catch. By then load has unloaded and line_ is null, so a catch that asked line_ for its id just for the log would dereference a null pointer. A text prepared ahead avoids that. The existing loadAgain call in the catch has this very weakness on that path. It is a control flow problem that deserves its own change, so I leave it alone here, but the warning is at least written before that call.

The order inside the catch matters for a second reason. When the store is broken, loadAgain may well throw again, and the new Failure then leaves takeBack in place of the first one. Logging broken.what() before loadAgain keeps the original cause on record.

Take bill 12, line 3, quantity 1.5 and refund 4.5, where the books answer kRefused with some reason. Today that reason goes to follow and no trace exists. With the change, a warning in the returns category reads bill 12, line 3, quantity 1.5, refund 4.5 refused, followed by the reason in quotes, and follow gets the same outcome as before. If load then also refuses bill 12, gone is dropped today; afterwards a second warning names bill 12, line 3 and the text in gone. For that, loadAgain must read the bill number before calling load, because bill_ is null after a refusal.

Logging must not alter a return. generalNumber throws Overflow for a double that is not finite, and the check in takeBack lets an infinite quantity through because it is greater than 0. Therefore I format the quantity with QString::number and fifteen significant digits, which does not throw. The refund is a Currency, a fixed-point value, so generalNumber is suitable there and shows all of its digits. Texts meant for people are streamed as QString, so QDebug quotes them and escapes line ends, and one entry stays on one line. The trace holds numbers and the given reason, and I add no cashier or member to it.

A test could install a Qt message handler and pin down three things: a refused return gives one warning with bill, line, quantity and refund; a done return gives no message; and a bill that can't be loaded again gives a warning with its number. The returned texts should be compared as well, since they must not change. The tests that take goods back and expect an empty text still get it, because the done path only passes through a switch that returns at once.

@@ -7,6 +7,7 @@
  */
 #include "returns/Returns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -32,6 +33,35 @@
 // case is left to the caller's comparison.
 std::string comparable(const std::string& code) {
   return trimmed(halfWidth(code));
+}
+
+Q_LOGGING_CATEGORY(returnsLog, "returns")
+
+/// What was to be taken back, for the log; it names neither cashier nor member.
+std::string attemptText(const ClsSell& bill, const ClsSellItem& line, double quantity,
+                        Currency refund) {
+  // generalNumber throws for a quantity that is not finite, and logging must not stop a return.
+  return "bill " + std::to_string(bill.BillNo()) + ", line " + std::to_string(line.Id()) +
+         ", quantity " + QString::number(quantity, 'g', 15).toStdString() + ", refund " +
+         generalNumber(refund);
+}
+
+/// Logs a return that the books did not store; one that is done has its return record. Reasons are
+/// streamed as QString, so that they are quoted and their line ends escaped.
+void logUnlessDone(const std::string& attempt, const ReturnBooks::Outcome& outcome) {
+  switch (outcome.kind) {
+    case ReturnBooks::Outcome::kDone:
+      return;
+    case ReturnBooks::Outcome::kNothingHeld:
+      qCInfo(returnsLog) << attempt.c_str() << "not stored: the line holds nothing";
+      return;
+    case ReturnBooks::Outcome::kRefused:
+      qCWarning(returnsLog) << attempt.c_str() << "refused:" << qtText(outcome.why);
+      return;
+    case ReturnBooks::Outcome::kNoAnswer:
+      qCWarning(returnsLog) << attempt.c_str() << "without answer:" << qtText(outcome.why);
+      return;
+  }
 }
 
 }  // namespace
@@ -169,9 +199,15 @@
   ensure(bill_ != nullptr && line_ != nullptr, "a line of a loaded bill is taken back");
   if (!(quantity > 0)) return tr("没有可退的数量！");
   if (refund < Currency()) return tr("实退金额不能是负数！");
+  // Made before the books are asked: when follow fails to load again, line_ is null in the catch.
+  const std::string attempt = attemptText(*bill_, *line_, quantity, refund);
   try {
-    return follow(books_.takeBack(*bill_, *line_, quantity, refund));
+    const ReturnBooks::Outcome outcome = books_.takeBack(*bill_, *line_, quantity, refund);
+    logUnlessDone(attempt, outcome);
+    return follow(outcome);
   } catch (const Failure& broken) {
+    // Logged first: loading again may throw too, and this failure would be lost.
+    qCWarning(returnsLog) << attempt.c_str() << "failure:" << qtText(broken.what());
     // Bill and line are read again from storage before the failure text is returned, so the screen
     // redraws what was stored.
     loadAgain();
@@ -198,10 +234,16 @@
 
 // The bill at hand was being changed: what counts is what the data file holds.
 void Returns::loadAgain() {
-  // The id is read first: load unloads, and line_ is null after it.
+  // Both numbers are read first: load unloads, and line_ is null after it, bill_ too on a refusal.
   const std::int32_t lineId = line_->Id();
-  const QString gone = load(QString::number(bill_->BillNo()));
+  const std::int32_t billNo = bill_->BillNo();
+  const QString gone = load(QString::number(billNo));
+  if (!gone.isEmpty()) {
+    qCWarning(returnsLog) << "bill" << billNo << "line" << lineId << "not loaded again:" << gone;
+    return;
+  }
   // The same line is chosen again only when the bill could be loaded; by id, so a line that now
   // holds nothing is still found.
-  if (gone.isEmpty()) chooseById(lineId);
-}
+  chooseById(lineId);
+  if (!line_) qCWarning(returnsLog) << "bill" << billNo << "loaded again without line" << lineId;
+}
